The buffet's topping dispensers are only reliable when exactly one plays from start to finish. If a second one is requested before the first has released its topping, the first drops the second's topping, and the menu reopens while the second is still playing. A dispenser that cannot play its animation stays on the table, gives no topping and never offers the next step. Leaving the level leaves a playing dispenser behind. Each dispenser should release its own topping, the menu should wait for the last one, an unplayable one should give way to a plain drop, and DisableAllTopingBtn should clear those still in play.

SpawnSpinAnim instantiates the dispenser, starts waitTime for it and then writes the requested topping into model. That member is the only record of what should fall. HandleEvent reads it when the animation raises "event", which is at least a frame later and usually well into the animation. The comment beside the assignment admits the consequence: another call before the event fires replaces the topping.

The buffet menu is supposed to prevent such a second call, because the start callback sets isCanClick and isCanSelect to false. That callback only runs once the animation has started, though, and waitTime first waits for the end of the frame before it registers anything. Between the request and the start notification the gates are still open, so two quick selections can both get through.

Take two requests, the first with an ice template and the second with a lemon template, made before either animation reaches its event. Under the present lines model holds lemon by the time the first dispenser raises "event", so lemon falls twice and ice never falls. When the first dispenser completes, its callback sets both gates to true and calls ShowButtonNext, although the second is still playing. The second one's start has already passed, so nothing closes the gates again.

A second weakness is what happens when the dispenser cannot play. If the instance has no SkeletonAnimation, waitTime logs an error and returns. If the rig has no animation called "animation", SetAnimation writes its own error line and answers nullptr, and that result is ignored. In both cases no completion callback arrives from this animation, so the instance stays on the table, nothing drops and ShowButtonNext is not called from here. One bad asset therefore probably stalls the whole buffet step.

The third gap is in DisableAllTopingBtn. It stops the automatic drop so that nothing falls after the cleanup, but it knows nothing about dispensers. One that is in mid-animation when GameManager calls this method keeps playing and can still raise its event, which drops a topping after the others have been switched off. If its table is hidden instead, the animation stops advancing and the menu gates stay shut until something else opens them.

All three problems have one cause: a running dispenser has no identity of its own. What it should drop lives in a shared slot, and whether it is still running is known only to its own callbacks. I want that state to live on the dispenser object. A small component local to this source file, ToppingDispenser, holds the topping reference, and its presence marks the object as a dispenser in play. The component asks for no frame calls, so it adds nothing to the update loops.

I considered keeping a list of running dispensers in the manager, but that needs a new field in the class declaration and has to be kept in step with every destruction. The scene already knows which objects exist, and FindObjectsOfType skips destroyed ones. I call it with inactive objects included, so a dispenser on a hidden table is found as well. The search walks the scene's objects, but it runs only when a dispenser ends or a level is cleaned up, so the cost is acceptable.

Closing the gates as soon as SpawnSpinAnim is called would look simpler. It would narrow the overlap as far as the menu is concerned, but any other caller could still overwrite model, and the menu would see its flags change in the middle of its own selection code, which I would have to check first. I leave the closing on the start notification and make overlapping dispensers harmless instead.

The model member and HandleEvent stay as they are for outside users. SpawnSpinAnim still fills model with the latest request, and HandleEvent still passes it to SpawnTopingNew for "event" and ignores other names. The difference is in the event callback: it captures the dispenser's own topping reference and puts it into model immediately before it calls HandleEvent. In the ice and lemon example the first event now drops ice and the second drops lemon. An animation that raises "event" several times still drops one topping per event, and one that never raises it still completes without a drop.

Completion goes through one function. It destroys the instance first and then asks the scene whether any other dispenser is left. Destroy takes effect for such searches at once, even though the object is collected at the end of the frame, so the finished dispenser does not count itself. If another one remains, the function returns without touching the menu. Otherwise it opens both gates and shows the next button, as the callback does today for a single dispenser. In the example the gates stay false after the first completion and become true after the second.

For a dispenser that cannot play, I drop its topping with SpawnTopingNew and then end it through the same completion function. LevelBuffet already calls SpawnTopingNew directly when an item has no spin, so the player sees the ordinary drop without the show. Both error lines stay, since the asset is still wrong and somebody should mend it. A null dispenser template keeps its present handling, an error line and a return, because LevelBuffet asks for a dispenser only when isSpin() holds, and that probably depends on the template.

The cleanup in DisableAllTopingBtn destroys every dispenser in play and opens the gates, but it does not call ShowButtonNext. A level that is being left should not bring up a step control. The gates are touched only when a dispenser was actually found, so cleaning up an ordinary level does not write to the menu. A dispenser still in its first wait is covered too: waitTime tests its reference after the wait and returns, because a destroyed object reads as empty.

The menu lookup has to move up into the first unnamed namespace, since DisableAllTopingBtn now needs it too. It is still made at each use, so no callback holds a pointer to a menu that may be gone. I also include the scene header directly, because the file now calls a Scene method in addition to Instantiate and Destroy.

A test should start two dispensers with different toppings in the same frame, run both to the end, and check that one of each topping falls, that the gates are still false after the first completion and true after the second. Another should use a rig without "animation", and a template without a rig, and expect one drop, no instance left on the table and the next button offered. A third should call DisableAllTopingBtn in mid-animation, advance past the event time, and expect no new topping and both gates open. The single dispenser case is worth pinning as well, since its visible behaviour must stay as it is.

@@ -3,11 +3,13 @@
  * pool. A topping ID is an index into the catalogue, and buttons, unlock lists and session records
  * all use it. Normal play drops by ID through SpawToping, from a tap or from the automatic
  * routine. The buffet instead starts a dispenser with SpawnSpinAnim, whose animation event leads
- * to SpawnTopingNew and a hidden copy for the drinking scene. Dropped objects are remembered so
- * that DisableAllTopingBtn can switch them off.
+ * to SpawnTopingNew and a hidden copy for the drinking scene. Each dispenser carries its own
+ * topping, and one that cannot play gives way to a plain drop. Dropped objects are remembered so
+ * that DisableAllTopingBtn can switch them off; it also removes the dispensers still in play.
  */
 #include "game/items/TopingManager.h"
 
+#include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/skeletal/SkeletonAnimation.h"
@@ -30,6 +32,66 @@
 namespace {
 // Takes whole degrees and converts them, since glm expects radians: 90 becomes about 1.57.
 glm::quat ZRotation(int degrees) { return glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 0, 1)); }
+
+// Marks an object as a dispenser in play and holds the topping it was started for. The state sits
+// on the dispenser itself, so two dispensers never share a topping, and it goes away with the
+// object.
+class ToppingDispenser : public engine::Component {
+    ENGINE_COMPONENT(ToppingDispenser)
+public:
+    engine::Ref<engine::GameObject> topping;
+
+    unsigned FrameCalls() const override { return 0; }
+};
+
+// The dispensers of the scene that are not destroyed yet. Inactive ones count too, since a
+// dispenser on a hidden table is paused, not finished.
+std::vector<ToppingDispenser*> DispensersInPlay(const engine::Scene* scene) {
+    if (!scene) return {};
+    return scene->FindObjectsOfType<ToppingDispenser>(true);
+}
+
+// Looked up at each use, so the animation callbacks do not hold a pointer to a menu that may be
+// gone. Returns null without a buffet controller.
+MenuBuffet* BuffetMenu() {
+    auto* buffet = BuffetControler::Instant();
+    return buffet ? buffet->MenuBuffet() : nullptr;
+}
+
+// Both gates change together: the next control and the selection of items.
+void SetMenuGates(bool open) {
+    if (auto* menu = BuffetMenu()) {
+        menu->isCanClick = open;
+        menu->isCanSelect = open;
+    }
+}
+
+// Ends one dispenser. The menu is given back only by the last one in play, so it stays closed
+// while another dispenser still has its topping to drop.
+void FinishDispenser(engine::GameObject& dispenser) {
+    const engine::Scene* scene = dispenser.scene();
+    // Destroyed before the search, which skips destroyed objects and so does not find this one.
+    engine::Destroy(&dispenser);
+    if (!DispensersInPlay(scene).empty()) return;
+    SetMenuGates(true);
+    if (auto* menu = BuffetMenu()) menu->ShowButtonNext();
+}
+
+// For a dispenser that cannot play: the topping falls at once, as for an item without a
+// dispenser, and the buffet goes on.
+void DropWithoutAnimation(TopingManager& manager, engine::GameObject& dispenser, engine::GameObject* topping) {
+    manager.SpawnTopingNew(topping);
+    FinishDispenser(dispenser);
+}
+
+// For leaving a level: no dispenser drops anything any more. The gates open again, but the next
+// button is not shown, because no step was completed.
+void RemoveDispensers(const engine::Scene* scene) {
+    const auto dispensers = DispensersInPlay(scene);
+    if (dispensers.empty()) return;
+    for (auto* dispenser : dispensers) engine::Destroy(&dispenser->gameObject());
+    SetMenuGates(true);
+}
 } // namespace
 
 void TopingManager::Start() {
@@ -104,6 +166,8 @@
     // Stopped first, so that no further topping drops after the ones below are switched off.
     if (_autoSpawnToping.Running()) StopCoroutine(_autoSpawnToping);
     _autoSpawnToping = {};
+    // Dispensers go for the same reason: their animation event would drop a topping later on.
+    RemoveDispensers(gameObject().scene());
     // Walks a copy of the child list, so the loop does not depend on the live list while objects
     // are being switched off.
     if (_UITopingManager)
@@ -185,15 +249,8 @@
     go->transform().SetPosition({p.x, -2.0f, p.z});
 }
 
-namespace {
-// Looked up at each use, so the animation callbacks do not hold a pointer to a menu that may be
-// gone. Returns null without a buffet controller.
-MenuBuffet* BuffetMenu() {
-    auto* buffet = BuffetControler::Instant();
-    return buffet ? buffet->MenuBuffet() : nullptr;
-}
-} // namespace
-
+// Puts a dispenser on the table; its animation drops the topping. Several may be in play at once,
+// each with its own topping.
 void TopingManager::SpawnSpinAnim(engine::GameObject* anim, engine::GameObject* toppingModel) {
     if (!anim) {
         ZOLT::Debug::LogError("SpawnSpinAnim: no dispenser template");
@@ -202,22 +259,27 @@
     auto* ui = UIManager::Instant();
     engine::Transform* table = ui && ui->objectTable ? &ui->objectTable->transform() : nullptr;
     engine::GameObject* instance = engine::Instantiate(anim, table);
+    // Kept on the dispenser, so another call before the event fires leaves this topping alone.
+    instance->AddComponent<ToppingDispenser>()->topping = toppingModel;
+    // The slot that HandleEvent reads holds the latest request until a dispenser's event callback
+    // fills it with that dispenser's own topping.
+    model = toppingModel;
     StartCoroutine(waitTime(instance));
-    // Set after the routine is started, which is fine because waitTime first waits for the end of
-    // the frame and the event that reads this comes later. There is one slot: another call before
-    // the event fires replaces the topping.
-    model = toppingModel;
 }
 
 // Registers the dispenser's callbacks and then plays its animation once. The order matters:
-// listeners added after SetAnimation could miss the start.
+// listeners added after SetAnimation could miss the start. Without a rig or without the animation
+// no callback would ever come, so the topping is dropped directly and the dispenser removed.
 engine::Routine TopingManager::waitTime(engine::Ref<engine::GameObject> toping) {
     co_await engine::WaitForEndOfFrame();
-    // The dispenser may have been destroyed during the wait.
+    // The dispenser may have been destroyed during the wait, for instance by DisableAllTopingBtn.
     if (!toping) co_return;
+    // SpawnSpinAnim has added the component before it started this routine.
+    engine::Ref<engine::GameObject> topping = toping->GetComponent<ToppingDispenser>()->topping;
     auto* rig = toping->GetComponent<engine::SkeletonAnimation>();
     if (!rig) {
         ZOLT::Debug::LogError("dispenser " + toping->name + " has no skeletal animation");
+        DropWithoutAnimation(*this, *toping.Get(), topping.Get());
         co_return;
     }
     auto& state = rig->AnimationState();
@@ -225,32 +287,28 @@
     // relying on raw pointers.
     engine::Ref<TopingManager> self(this);
     // While the dispenser plays, the buffet menu takes no next press and no other item.
-    state.OnStart([](engine::TrackEntry&) {
-        if (auto* menu = BuffetMenu()) {
-            menu->isCanClick = false;
-            menu->isCanSelect = false;
-        }
+    state.OnStart([](engine::TrackEntry&) { SetMenuGates(false); });
+    // Ends the dispenser's life. When it was the last one in play, both gates closed at the start
+    // open again, and the next button is shown.
+    state.OnComplete([toping](engine::TrackEntry&) {
+        if (toping) FinishDispenser(*toping.Get());
     });
-    // Ends the dispenser's life and gives the menu back: both flags set to false at the start
-    // become true again, and the next button is shown.
-    state.OnComplete([toping](engine::TrackEntry&) {
-        if (toping) engine::Destroy(toping.Get());
-        if (auto* menu = BuffetMenu()) {
-            menu->isCanClick = true;
-            menu->isCanSelect = true;
-            menu->ShowButtonNext();
-        }
+    // The slot is filled right before it is read, so it does not matter which dispenser was
+    // requested last.
+    state.OnEvent([self, topping](engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
+        if (!self) return;
+        self->model = topping;
+        self->HandleEvent(&entry, e);
     });
-    state.OnEvent([self](engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
-        if (self) self->HandleEvent(&entry, e);
-    });
-    // Track 0, not looped, so the completion callback marks the end of the dispenser.
-    state.SetAnimation(0, "animation", false);
+    // Track 0, not looped, so the completion callback marks the end of the dispenser. An unknown
+    // animation is logged by SetAnimation itself and gives null.
+    if (!state.SetAnimation(0, "animation", false)) DropWithoutAnimation(*this, *toping.Get(), topping.Get());
 }
 
 void TopingManager::HandleEvent(engine::TrackEntry* /*trackEntry*/, const engine::SkeletonEvent& e) {
     // The topping drops at the moment the animation raises "event", not when the dispenser
-    // appears; other event names are ignored.
+    // appears; other event names are ignored. A dispenser's callback has just set `model` to its
+    // own topping.
     if (e.Name() == "event") SpawnTopingNew(model.Get());
 }
 
